During a netCDF export the dump process sits idle while the reading process waits on the disk for an EDR that is not yet cached. Use that idle time to shorten cold exports, within a bounded amount of I/O. Results, messages, exit statuses and text dumps must stay as they are.

In the dump process, `start()` records the reader's pid in `g_reader`, unblocks the end signals and returns false. `main` then goes straight to `reading.wait()`, so this process has no work until the reader ends. The reader meanwhile has to fetch the EDR itself. When the file is not in the page cache, it probably stalls on many small reads made by the HDF4 library. An export suffers most, because by default it covers every product and so touches most of the file.

I let the dump process ask the kernel for those pages with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which fills the shared page cache without copying any data to user space. Doing this in the parent after `fork` means that the reader starts at once and the requests overlap with its start-up. Doing it before `fork` would delay the reader, and doing it in the reader would charge the work to its CPU limit. Linux can cut one long request to its read-ahead window, so I ask in pieces of 128 KiB. I stop at 64 MiB, so that a very large EDR, or an export of a single product, does not cause unbounded I/O.

For an export of a 10 MiB EDR, the parent makes no read request today; with the new code it makes 80 requests that cover the whole file. For a 200 MiB EDR it makes 512 requests and leaves the rest to the reader. A text dump has an empty `s.netcdf`, so it makes none in either case.

The hint must never affect the outcome. A failed `open` simply returns, and the result of `posix_fadvise` is ignored. `O_NONBLOCK` keeps the open from hanging if the path has meanwhile become a FIFO. The call comes after `unblock()`, so an end signal still kills the reader at once, and the loop stops when `g_signal` is set. A test should pin down that the exported contents and the exit status are unchanged, and that an interrupted export still ends by its signal. The speed gain has to be measured with a cold cache, since a cached file gains nothing.

@@ -180,6 +180,22 @@
   const rlimit cpu{limit.soft, limit.hard}, core{0, 0};
   setrlimit(RLIMIT_CPU, &cpu);
   setrlimit(RLIMIT_CORE, &core);
+}
+
+// How much of the EDR is read ahead for an export, and the piece asked for at
+// a time: the kernel may cut a longer request to its read-ahead window.
+constexpr off_t kReadAheadBytes = 64 << 20;
+constexpr off_t kReadAheadPiece = 128 << 10;
+
+// Has the kernel load the start of the EDR into the page cache while the
+// reading process starts. Only a hint: a failure here changes nothing.
+void read_ahead(const std::string &edr, off_t size) {
+  const int fd = open(edr.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t end = std::min(size, kReadAheadBytes);
+  for (off_t at = 0; at < end && g_signal == 0; at += kReadAheadPiece)
+    posix_fadvise(fd, at, kReadAheadPiece, POSIX_FADV_WILLNEED);
+  close(fd);
 }
 
 std::string signal_name(int sig) {
@@ -259,6 +275,8 @@
   }
   g_reader = s.reader;
   s.signals.unblock();
+  // An export reads most of the file; this process would only wait.
+  if (!s.netcdf.empty()) read_ahead(s.edr, s.size);
   return false;
 }
 
